The song unpacker is documented to take the first member of an archive, yet every archive these tests build holds a single member. An unpacker that went on to a later member, or mixed it into the song, would therefore pass unnoticed. Please cover archives with two members. The first one alone should decide the result, whether it unpacks, is empty, is refused for its header level or declared size, or uses another packing method. A second member that is cut off at its start should not matter either. The existing checks should stay as they are.

The function under test, unpackArchivedSong, is declared with a comment saying that a song packed as the first member of an LHA archive is replaced by its unpacked bytes, and that any other data stay as they are. The word "first" is a promise about archives with more than one member. The archive builder in these tests, member, cannot produce such an archive: after the packed data it always pushes a single 0, and its own comment says that this 0 stands where the next member would start.

That closing byte is the cause of the gap. The builder takes a method, a level, a name, an unpacked size and the packed data, and none of these can put a second header after the first member. An unpacker that skipped an unsuitable first member and searched on for a "-lh5-" one would find nothing further in any built archive, so its mistake would stay hidden.

I therefore give member one optional last parameter, next, which holds a whole archive built the same way. When it is empty, the closing 0 is pushed as today, so the existing calls build exactly the same bytes. When it is given, its bytes go where the 0 would have been. Its own closing 0 then ends the combined archive, so no extra terminator is needed.

The alternative is to concatenate vectors inside each test. That would leave the first archive's closing 0 between the two members, and by the builder's own comment a 0 there ends the archive. The second member would then lie behind the end and prove much less. Each test would have to strip that byte first, which is easy to forget, so the choice between the 0 and a further member belongs in the builder.

Take the existing table case, a "-lh0-" member named "song.ym" with the data 1, 2, 3. Its data start at offset 31, so the three bytes occupy offsets 31 to 33, the closing 0 sits at offset 34, and the archive is 35 bytes long. With a member named "text.txt" passed as next, offset 34 instead holds 22 + 8 = 30, the first header byte of a second member. The expected result is the same as for the single member: a null error and unchanged bytes.

The second member has to be one that really unpacks, because otherwise ignoring it and failing on it could look alike. Fixtures.h already offers what this needs: memberDataOffset and memberPackedSize locate the packed bytes of a fixture, and kFixtures pairs each archive with the file it holds. I add a small helper, packedData, that takes out those bytes, and a second one, fixtureMember, that wraps them in a fresh header with the original's name and size. The wrapping is also what lets a fixture be the first member, since its packed bytes are then followed directly by the next header.

The fresh header carries the builder's fixed 0x12, 0x34 after the name, where Fixtures.h places the CRC-16, so that value will almost certainly not match the content. I expect this to be harmless: the truncated-archive test expects a null error although a large part of the packed data is missing, which would hardly be possible if the checksum were verified.

For the successful path I pair every fixture with every fixture, in both positions. The four entries give sixteen archives, and each must yield exactly the first entry's original file. Pairing in both orders means that neither the kind of content nor the relative length of the two members can hide a mistake. When both entries are the same fixture, the comparison still catches an unpacker that appends the second member, because the result would be twice as long.

A cut in the second member is the edge case worth pinning down. With "text.txt" first, the data start at offset 24 + 8 = 32, and the second member starts at 32 plus the packed size. Keeping 0 bytes from that point leaves not even a closing 0, keeping 1 leaves only a header size with no header behind it, and keeping 21 falls one byte short of the 22 fixed ones. In all three cases the first member's packed data are complete, so the text must come out whole with a null error.

The remaining results need a second member too, because a refusal or an empty song is just where an unpacker might be tempted to look further. A first member of level 1 must still report "LHARC Header must be 0 !", and one that declares YM_MAX_SONG_BYTES + 1 must still report "MALLOC Failed !". A first member with a declared size of 0 must give empty bytes and no error, although a valid text follows. These expectations rest on the documented first-member rule and on the song limit, which ymMusic.h states for unpacked sizes as well.

I deliberately leave the inconsistent code-length error out of the two-member cases. Its packed data are only a few bytes, and whether the decoder stops reading at the member's declared packed size would still have to be checked. A check there might depend on what follows the data, and this work should pin down only what the interface promises. The fixtures do not have this problem, because their packed streams are complete and need nothing from beyond their own end.

Apart from the tests, only comments have to follow. The text at the top of the file says that small archives come from member while real content comes from readFixture, and that division no longer holds once fixture data are wrapped in built headers. The builder's comment has to say what next must contain and who supplies the final 0. No library code is involved, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks unpackArchivedSong, which replaces the bytes of an archive by those of its member, leaves
  * other data alone or returns a fixed error text. Small archives with chosen header values are
- * built by member, while packed files with real content come from readFixture. Cutting either
- * short with prefix gives truncated input, and unpack gathers the error and the resulting bytes
+ * built by member, while packed files with real content come from readFixture. fixtureMember wraps
+ * that real content in a header of member, so that a second member can follow it. Cutting any of
+ * them short with prefix gives truncated input, and unpack gathers the error and the resulting bytes
  * for the checks.
  */
 #include "Fixtures.h"
@@ -19,8 +20,10 @@
 // Builds a level 0 archive: 22 fixed bytes, the name, two more bytes, the packed data and a
 // closing 0. Byte 0 counts the header without its first two bytes, so for "song.ym" it is 22 + 7 =
 // 29 and the data starts at 31. The level is only stored; the layout stays that of level 0.
+// next, when given, is a whole archive built the same way: its member becomes the second one, and
+// its closing 0 ends the combined archive.
 std::vector<uint8_t> member(const char* method, uint8_t level, const std::string& name, uint32_t unpackedSize,
-                            const std::vector<uint8_t>& data) {
+                            const std::vector<uint8_t>& data, const std::vector<uint8_t>& next = {}) {
     std::vector<uint8_t> out(22);
     out[0] = static_cast<uint8_t>(22 + name.size());
     std::memcpy(&out[2], method, 5);
@@ -34,14 +37,31 @@
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), {0x12, 0x34});
     out.insert(out.end(), data.begin(), data.end());
-    // A header size of 0 where the next member would start ends the archive.
-    out.push_back(0);
+    // A header size of 0 where the next member would start ends the archive, so it must not stand
+    // between two members.
+    if (next.empty()) {
+        out.push_back(0);
+    } else {
+        out.insert(out.end(), next.begin(), next.end());
+    }
     return out;
 }
 
 // size must not be larger than bytes.size().
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t size) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The packed bytes of an archive's first member, without its header and whatever follows.
+std::vector<uint8_t> packedData(const std::vector<uint8_t>& archive) {
+    const auto start = archive.begin() + static_cast<std::ptrdiff_t>(memberDataOffset(archive));
+    return {start, start + static_cast<std::ptrdiff_t>(memberPackedSize(archive))};
+}
+
+// A member that really unpacks, to the fixture's original file.
+std::vector<uint8_t> fixtureMember(const Fixture& fixture, const std::vector<uint8_t>& next = {}) {
+    const auto unpackedSize = static_cast<uint32_t>(readFixture(fixture.original).size());
+    return member("-lh5-", 0, fixture.original, unpackedSize, packedData(readFixture(fixture.archive)), next);
 }
 
 // The archive check of every load: null and the bytes replaced by the
@@ -74,6 +94,8 @@
         {"plain YM6 song", ym6},
         {"header size byte 0", zeroFirst},
         {"other method", member("-lh0-", 0, "song.ym", 3, {1, 2, 3})},
+        {"other method before a packed member",
+         member("-lh0-", 0, "song.ym", 3, {1, 2, 3}, fixtureMember(kFixtures[0]))},
         {"shorter than the fixed header", prefix(member("-lh5-", 0, "", 10, {}), 21)},
         {"name running past the data", prefix(nameBeyondData, 22 + 40 + 1)},
     };
@@ -89,6 +111,42 @@
     const Unpacked result = unpack(readFixture("binary.lzh"));
     EXPECT_EQ(result.error, nullptr);
     EXPECT_EQ(result.bytes, readFixture("binary.bin"));
+}
+
+TEST(SongUnpack, UnpacksTheFirstOfTwoMembers) {
+    for (const Fixture& first : kFixtures) {
+        for (const Fixture& second : kFixtures) {
+            SCOPED_TRACE(std::string(first.archive) + " before " + second.archive);
+            const Unpacked result = unpack(fixtureMember(first, fixtureMember(second)));
+            EXPECT_EQ(result.error, nullptr);
+            EXPECT_EQ(result.bytes, readFixture(first.original));
+        }
+    }
+}
+
+TEST(SongUnpack, IgnoresACutInTheSecondMember) {
+    const std::vector<uint8_t> archive = fixtureMember(kFixtures[0], fixtureMember(kFixtures[1]));
+    const std::vector<uint8_t> original = readFixture(kFixtures[0].original);
+    const size_t secondStart = memberDataOffset(archive) + memberPackedSize(archive);
+    // 0 leaves not even a closing 0, and 21 is one byte short of the second fixed header.
+    for (size_t kept : {0u, 1u, 21u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the second member");
+        const Unpacked result = unpack(prefix(archive, secondStart + kept));
+        EXPECT_EQ(result.error, nullptr);
+        EXPECT_EQ(result.bytes, original);
+    }
+}
+
+TEST(SongUnpack, ValidSecondMemberDoesNotStandInForTheFirst) {
+    // This one unpacks on its own, so going on to it would give its text instead of the results
+    // expected here.
+    const std::vector<uint8_t> valid = fixtureMember(kFixtures[0]);
+    EXPECT_STREQ(unpack(member("-lh5-", 1, "song.ym", 3, {1, 2, 3}, valid)).error, "LHARC Header must be 0 !");
+    EXPECT_STREQ(unpack(member("-lh5-", 0, "song.ym", YM_MAX_SONG_BYTES + 1, {1, 2, 3}, valid)).error,
+                 "MALLOC Failed !");
+    const Unpacked empty = unpack(member("-lh5-", 0, "song.ym", 0, {}, valid));
+    EXPECT_EQ(empty.error, nullptr);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(SongUnpack, MissingPackedBytesReadAsZeros) {
